When a member that generated code numbers has moved down to a subclass in the model, CodeClasses::check only says that the class has no such member. Whoever reads the error must search the model to learn where it went. The error should also name the code classes of the subclasses that now declare it. If no subclass has the member, the text should stay as it is.

For each numbered member, check looks up the class in the model and then asks that class for the member with findMember. When m is null, the error gives the code class and the member name and adds that the code might be out of sync. findMember also covers inherited members, because a ClassInfo holds all its members, inherited ones first. A member moved up to a base class is therefore still found, while a member moved down to a subclass is not. In that case the message reads as if the member had been deleted. Regenerating moves the numbered entry, but hand-written code that uses the member through the base class probably has to be changed as well, and for that the developer needs the new location.

The model already holds the answer in ClassInfo::subclasses, so I walk down from the class that lacks the member. The walk stops in each branch at the first class where findMember succeeds. Every class above that one lacks the member, so this class must declare it, and the classes below it merely inherit it. Searching all of model.classes() by name would be simpler, but it would also pick up unrelated classes that happen to have a member with a common name, and it would list every heir of the declaring class. The hint would then often mislead.

Suppose the code has the entry {"Product", "weight", 7, "Double"} and the model now declares weight in Paint, a subclass of Product. Today the error is "Class TProduct has no member weight. (Generated code might be out of sync with model)". With the change the same text is followed by " The model declares it in TPaint." If a second direct subclass, Primer, declares weight too, the ending becomes " The model declares it in TPaint, TPrimer." The order follows subclasses, which is sorted by name ignoring case, so the text is stable between runs.

When the model does not know the class at all, c is null and there is nothing to walk, so the message keeps its present wording. The same holds when the member has really been deleted and no subclass has it. The existing sentence stays in front unchanged, so a caller that searches for it still finds it; only a comparison with the whole text would notice the hint, and only for a member that has moved down. It is still one error per member, and the number and kind comparisons keep their place in the chain. The code generator calls memberKindText, which this does not affect.

A test should pin down a member declared in a direct subclass, one declared two levels down, and one declared in two sibling subclasses. In the second case a further class below the declaring one should not be listed. The test should also check that a deleted member and an unknown class give exactly today's text, and that a member moved up to a base class does not produce the missing-member error.

@@ -9,6 +9,22 @@
 #include <QMutex>
 
 namespace osys {
+
+namespace {
+// The code classes of the topmost classes below base that have the member. The caller has made sure
+// that base itself lacks it, so each class found declares the member, and the classes further down
+// only inherit it and are left out.
+QStringList declaringSubclasses(const ClassInfo& base, const QString& member) {
+    QStringList found;
+    for (const ClassInfo* sub : base.subclasses) {
+        if (sub->findMember(member))
+            found << "T" + sub->expressionName();
+        else
+            found << declaringSubclasses(*sub, member);
+    }
+    return found;
+}
+} // namespace
 
 QStringList CodeClasses::check(const Model& model) const {
     QStringList errors;
@@ -30,10 +46,16 @@
         const MemberInfo* m = c ? c->findMember(name) : nullptr;
         // An unknown class leaves m null too, so one message covers both cases. The chain goes on
         // to number and kind, giving at most one error per member.
-        if (!m)
-            errors << QString("Class %1 has no member %2. (Generated code might be out of sync with model)")
-                          .arg(codeClass, name);
-        else if (m->index != cm.index)
+        if (!m) {
+            QString error =
+                QString("Class %1 has no member %2. (Generated code might be out of sync with model)")
+                    .arg(codeClass, name);
+            // A member moved up is found by inheritance; one moved down is not, so say where it went.
+            const QStringList movedTo = c ? declaringSubclasses(*c, name) : QStringList();
+            if (!movedTo.isEmpty())
+                error += QString(" The model declares it in %1.").arg(movedTo.join(", "));
+            errors << error;
+        } else if (m->index != cm.index)
             errors << QString("Member indexes in generated code is out of sync with model (%1.%2 has %3 in "
                               "code and %4 in model")
                           .arg(codeClass, name)
